The collection filter misses records whose text holds printed characters that people do not type. A name stored with a curly apostrophe is not found by typing a straight one, ¼, ½ and ¾ cannot be found at all, and neither can µ. A stored … is not even found by entering … itself, and ™ is not found by typing tm. Curly and angle quotes, dashes, ×, ð, þ, …, ™, µ and fractions should match their plain keyboard spelling, whichever form the record or the entry uses; µ simply matches µ. Folding for duplicates, picture names and the web catalogue must stay as it is.

The filter compares two things: the folded bytes of each record and the folded words of the entry. Both start from `folded_text`, which is documented as giving lower case, dropping accents and spelling out ligatures. That suits letters, but it says nothing about punctuation and symbols that a word processor or another catalogue puts into a text and that few people type. For those characters the two sides either stay different or drop out of the index.

The first group stays different. A curly apostrophe has its own Windows-1252 byte, 0x92, and folding leaves it alone. A record holding O’Brien is therefore indexed as o’brien, while the entry O'Brien becomes the word o'brien, and the two never meet. Dashes, typographic quotes and the multiplication sign in a size such as 10×4 behave in the same way.

The second group is lost when `folded_bytes` builds its table. A byte keeps its folded form only if `to_cp1252_exact` accepts that form and it is at most two bytes long; otherwise the table stores one blank. The sign ½ decomposes to 1, U+2044 and 2, and U+2044 has no Windows-1252 byte, so ½ becomes a blank. The micro sign decomposes to the Greek letter U+03BC and meets the same fate. The ellipsis becomes three full stops, which the code page can hold, but three is more than two, so it is blanked as well.

Entering the printed character does not help, because `filter_words` uses the same folding without the blank. The entry … becomes the word ..., which can match a record with three typed full stops but not the record that holds the ellipsis. The entry ½ becomes a word with U+2044 in it, which no indexed byte can equal. The trade mark sign fails differently: it decomposes to the capitals TM, probably because lower-casing comes before decomposition, so typing tm does not reach it.

The obvious place for a repair would be `folded_text` itself, but it has other callers. The duplicate search compares names and artists with it, the picture paths are derived from it, and the web catalogue folds its values with it. Turning a dash into a hyphen there could change which records count as duplicates or what a picture is called. Those results should not move because the filter becomes more forgiving, so I leave `folded_text` alone and put a second step, private to the index, on top of it.

That step is `typed_text`. It folds each character with `folded_text`, lowers the result once more, and then replaces each resulting character by its keyboard spelling if the `typed_forms` table has one. Because the table is consulted after folding, Þ and þ need one entry between them, and the non-breaking hyphen should arrive as the ordinary hyphen U+2010. The second lowering turns the TM of the trade mark sign into tm. The micro sign maps back to its own byte, since the aim there is that µ finds µ.

Fractions need one more rule. If 2½ simply became 21/2, the entry 2½ would miss a record that says 2 1/2, and the number would read as twenty-one halves. So when the folded form of a single character has U+2044 after its first position, `typed_text` writes a blank before it. A U+2044 that stands alone in the entry is at position 0, gets no blank, and just becomes a slash.

Take a record with 2½ in a field. At present its two bytes are indexed as the digit 2 and a blank, so the entry 1/2 finds nothing there. With the new table the same bytes are indexed as 2 1/2. The entry 1/2 then matches, and the entry 2½ is split into the words 2 and 1/2, which both occur in it. The same two words also occur in a record where somebody typed 2 1/2.

The apostrophe is the simpler example. The stored name O’Brien is now indexed as o'brien, and the entries O'Brien and O’Brien both give the word o'brien. It also works the other way round: an entry pasted with the curly sign finds a record typed with the straight one. This makes the filter a little broader, because a curly quote in the entry no longer singles out curly quotes, but I think nobody filters for that distinction.

The longest form is now the blank followed by 1/2, four bytes, so `FoldedByte` needs room for four and the limit in the table follows the same constant, `max_folded_bytes`. The ellipsis with its three bytes fits as well. The branch that falls back to a blank stays for a zero byte and for any form that still does not fit, and the field separator still maps to itself.

The wider forms also affect how `build` fills its buffer. It writes the first byte of a form and then a second one if the length is exactly 2, so a three-byte or four-byte form would be cut to one byte while the measuring pass had counted its full length. The record offsets come from the writing pointer, so the buffer would end with unused space. I move measuring into `folded_length` and writing into `write_folded`, which copies exactly `length` bytes. Both read the same table, so the measured total and the written total agree for a form of any length. The single separator after each field stays.

Existing matches should survive. Both sides go through the same character-by-character mapping, so if a word occurred in a field before, its mapped form occurs in the mapped field. The one mapping that introduces a blank is the fraction, and an entry word with a fraction sign could not match anything until now. Splitting it into more words therefore takes no result away.

The cost is small. The table is still built once for 256 bytes, and scanning the short `typed_forms` list for each character matters neither there nor for a filter entry. Building the index still needs no string per field, and searching compares bytes as before. The text buffer grows only where a record holds one of the longer forms.

A test should store a name with a curly apostrophe, a size with ½, an ellipsis, a trade mark sign and a micro sign, and look each of them up by its printed form and, except for µ, by its keyboard spelling. It should also enter 2½ against a record holding 2 1/2, and check the record that follows one with a fraction, because a wrong length would show up in its offsets first. Finally, it is worth pinning that `folded_text` still returns a curly apostrophe unchanged, since the other callers rely on it staying out of this.

@@ -5,6 +5,7 @@
 #include <QByteArrayView>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace tessaran {
@@ -13,6 +14,12 @@
 
 // Separates the fields of a record in the index; no typed word holds it.
 constexpr char field_separator = '\x1f';
+
+// What a fraction sign such as ½ holds between its numbers once decomposed.
+constexpr char16_t fraction_slash = 0x2044;
+
+// The most bytes one stored byte becomes in the index: " 1/2" for ½.
+constexpr int max_folded_bytes = 4;
 
 QString spelled_out(QChar c)
 {
@@ -26,10 +33,67 @@
     }
 }
 
-// Each Windows-1252 byte folded, as bytes of the same code page: at most
-// two ("oe" for the ligature), so that the index is built without strings.
+// A printed character, already folded, and what a keyboard types for it
+// (in Latin-1).
+struct TypedForm {
+    char16_t printed;
+    const char* typed;
+};
+
+constexpr TypedForm typed_forms[] = {
+    {0x2018, "'"},  // ‘
+    {0x2019, "'"},  // ’
+    {0x201A, "'"},  // ‚
+    {0x2039, "'"},  // ‹
+    {0x203A, "'"},  // ›
+    {0x201C, "\""},  // “
+    {0x201D, "\""},  // ”
+    {0x201E, "\""},  // „
+    {0x00AB, "\""},  // «
+    {0x00BB, "\""},  // »
+    {0x2010, "-"},  // hyphen, also the non-breaking one once folded
+    {0x2013, "-"},  // –
+    {0x2014, "-"},  // —
+    {0x2212, "-"},  // minus sign
+    {0x00D7, "x"},  // ×
+    {0x00F0, "d"},  // ð
+    {0x00FE, "th"},  // þ
+    {0x03BC, "\xb5"},  // folding makes the micro sign a Greek letter: back again
+    {fraction_slash, "/"},
+};
+
+QString typed_form(QChar c)
+{
+    for (const TypedForm& form : typed_forms) {
+        if (form.printed == c.unicode())
+            return QString::fromLatin1(form.typed);
+    }
+    return QString(c);
+}
+
+// Folded text with its printed characters as a keyboard types them. The index
+// and the filter words both go through it; folded_text itself stays as it is
+// for its other callers.
+QString typed_text(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Lowered once more: the trade mark sign unfolds to capitals.
+        const QString folded = folded_text(QString(c)).toLower();
+        // A fraction stands apart from the number before it: "2½" is "2 1/2".
+        if (folded.indexOf(QChar(fraction_slash)) > 0)
+            out += QLatin1Char(' ');
+        for (const QChar d : folded)
+            out += typed_form(d);
+    }
+    return out;
+}
+
+// Each Windows-1252 byte as the index holds it, in bytes of the same code
+// page, so that the index is built without strings.
 struct FoldedByte {
-    char bytes[2];
+    char bytes[max_folded_bytes];
     int length;
 };
 
@@ -41,8 +105,8 @@
             const char byte = char(b);
             QByteArray out;
             // A zero byte pads like a blank; the separator stays unmatched.
-            if (b == 0 || b == field_separator || !to_cp1252_exact(folded_text(from_cp1252(&byte, 1)), out)
-                || out.size() > 2)
+            if (b == 0 || b == field_separator || !to_cp1252_exact(typed_text(from_cp1252(&byte, 1)), out)
+                || out.size() > max_folded_bytes)
                 out = QByteArray(1, b == field_separator ? field_separator : ' ');
             t[std::size_t(b)].length = int(out.size());
             for (int i = 0; i < out.size(); ++i)
@@ -51,6 +115,27 @@
         return t;
     }();
     return table;
+}
+
+// The bytes that stored text takes in the index.
+qsizetype folded_length(QByteArrayView stored)
+{
+    const auto& fold = folded_bytes();
+    qsizetype length = 0;
+    for (const char c : stored)
+        length += fold[uchar(c)].length;
+    return length;
+}
+
+// Writes stored text folded to out, folded_length() bytes; returns their end.
+char* write_folded(QByteArrayView stored, char* out)
+{
+    const auto& fold = folded_bytes();
+    for (const char c : stored) {
+        const FoldedByte& f = fold[uchar(c)];
+        out = std::copy_n(f.bytes, f.length, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,7 +169,8 @@
 
 QStringList filter_words(const QString& entry)
 {
-    return folded_text(entry).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The same folding as the index, or the two would not meet.
+    return typed_text(entry).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 FileStatus CollectionIndex::build(const QString& path, const std::vector<int>& records, int count)
@@ -101,7 +187,6 @@
         if (text_member_info(Member(m)))  // the prices are amounts, not text
             fields.push_back(Member(m));
     }
-    const auto& fold = folded_bytes();
     // Measured first and filled second, so that the index takes exactly its
     // size and never twice that while it grows.
     qsizetype total = 0;
@@ -111,9 +196,8 @@
         if (!raw)
             return FileStatus::failure(QStringLiteral("Record %1 lies outside the database file.").arg(r));
         for (const Member m : fields) {
-            for (const char c : trimmed_member_bytes(raw, m))
-                total += fold[uchar(c)].length;
-            ++total;
+            total += folded_length(trimmed_member_bytes(raw, m));
+            ++total;  // the separator
         }
     }
     records_.reserve(std::size_t(count));
@@ -126,12 +210,7 @@
         records_.push_back(r);
         starts_.push_back(out - text_.constData());
         for (const Member m : fields) {
-            for (const char c : trimmed_member_bytes(raw, m)) {
-                const FoldedByte& f = fold[uchar(c)];
-                *out++ = f.bytes[0];
-                if (f.length == 2)
-                    *out++ = f.bytes[1];
-            }
+            out = write_folded(trimmed_member_bytes(raw, m), out);
             *out++ = field_separator;
         }
     }
